Scanning a template for its marker positions miscounts paragraphs that contain forced line breaks. The whole run, breaks included, becomes one text item, although a ReportItem's text must not hold a break and has a lineBreak flag for it. Equal pictures in a row also collapse into one item. Count each line's text separately, count an empty line as an empty item, count every picture, and let the break character itself belong to no item. Removing a whole line inside one paragraph should also take one break with it, so that no blank line stays behind.

The scan exists so that a character position can be translated into an item number, and that number is only useful if it agrees with how the marker language counts. The contract for that is ReportItem: its text is described as a run's text that is never a line break, and it has a lineBreak flag meaning that a new line inside the paragraph comes before this item. The present scanBlock honours neither of these for ordinary text.

In the else branch, a text fragment is passed whole to makeText with fr.text(), and pushed with fr.position() and fr.length(). If the fragment contains QChar::LineSeparator, which is how RichDocument's insertText describes a break inside a text, the separator ends up in the item's text and lineBreak stays false. The only flag that scanBlock sets is paraStart, on the first item.

Take a paragraph at position 10 with "ab", a line separator and "cd", followed by a label at 15. Today the scan gives a text item at 10 with length 5 and a label at 15, so the label has index 1. Counted by the ReportItem rules there are three items: "ab", then "cd" with lineBreak set, then the label, whose index is 2. With the new lines the scan yields exactly that: "ab" at 10 with length 2, "cd" at 13 with length 2, and the label at 15.

The callers in TemplateCommands.cpp pass InsertIndex results into GetOwnerString and CheckSelection along with the scanned list. Within one scan the index and the list agree with each other even now, so a wrong count probably matters most where an index is compared with a list built elsewhere, such as the one from readItems. I expect readItems to split at breaks, because the struct leaves it little choice, but that still has to be checked against its code.

Pictures have a smaller version of the same fault. The label branch already explains that neighbouring labels with equal formats can share one fragment, and it creates one item per character. The picture case sits in the else branch and creates one item for the entire fragment. Two equal pictures at 10 and 11 therefore become a single Picture item of length 2. I give pictures the same per-character loop, so they become two items of length 1, each with one character of the fragment's text.

For the lines I need some state that outlives a fragment. A break can be the last character of a text fragment while the item that must carry the flag is a label in the next one. A split done purely inside the text branch would lose that. So I use a small ParagraphItems class that knows whether the current line already has an item and whether this is the paragraph's first line. Its add method sets paraStart or lineBreak on the first item of a line, whatever kind of item that is.

Empty lines need a decision. lineBreak is a bool, so two separators in a row cannot both be recorded on the item that follows them. The file already has a convention for an empty paragraph, a zero-length text item, and I extend it to empty lines. With "a" at 10, separators at 11 and 12 and "b" at 13, the result is "a", an empty item at 12 with length 0, and "b". A break at the very start of a paragraph produces an empty item that carries paraStart, and a trailing break produces an empty item behind it. A paragraph with no fragments still gets its single zero-length item at block.position(), because finishLine runs once after the loop.

I considered letting the break character belong to the line before or after it. Either choice would make an item's length differ from its text, and a caller that removes pos to End would then delete a break without asking for it. Leaving the character outside every range matches how the separators between paragraphs are treated, and the half-open comparison in IndexOfChar gives -1 for it without any change to the lookup code.

That -1 is a visible difference: for the "ab" and "cd" paragraph, IndexOfChar(12) returns 0 today and -1 afterwards. ScanPart already copes, since it falls back to CaretIndex when the index is negative, and for a break there is either an item ending there or a zero-length item starting there. RightOf finds such an empty item through its second loop, which compares the position and requires length 0. The command that calls IndexOfChar directly also calls InsertIndex for the same position, probably as its fallback for -1. Only comments need to change in these lookups.

Once lines are items, RemoveItems has to treat them as it treats paragraphs. Its first condition only recognises ranges that start at a paragraph's start and stop at a paragraph's end. A marker alone on a middle line fails that test, so only its own characters go and a blank line stays. ReportItems.h says of replaceItems that the item after the removed ones takes over the paragraph start or line break, which means one break disappears together with the item.

So I add a second case for a range that fills complete lines within a single paragraph. It takes the break behind the range if there is one, and otherwise the break in front. With "ab" at 0 and "cd" at 3 in one paragraph, removing 0 to 2 leaves a separator and "cd" today, and "cd" alone afterwards. Removing 3 to 5 leaves "ab" with a trailing separator today, and just "ab" afterwards. In that last branch a break in front must exist: the range ends at the paragraph's end and is not the whole paragraph, so startsLine can only have succeeded because of a separator at from - 1.

I keep this case to a == b deliberately. A table's range begins at the border character before its first cell and ends after its last border, so its two ends lie in different blocks. If the rule covered several blocks, removing a table next to an empty line could swallow that line as well. No block format has to be restored here either, because no paragraphs are joined and keep stays invalid.

One caller behaviour deserves a check. Where a command removes two markers separately, the later one should go first, because taking the break in front shifts everything from from - 1 onwards. Positions of items that end at or before that break stay valid, so that order is safe. A command that writes at the cursor after removing a whole line would now write at the start of the next line or at the end of the previous one, just as it already can with whole paragraphs.

Tests should pin the items, positions and lengths for a break inside a run, for two breaks in a row, for a leading and a trailing break, and for a break directly before a label, where the label must carry lineBreak. Two equal adjacent pictures should give two items. For RemoveItems I want a first, a middle and a last line, an empty line, and a range covering only part of a line, which must leave the breaks alone. An empty paragraph should still give one zero-length item with paraStart set and lineBreak clear.

@@ -3,13 +3,15 @@
  * and edits the text by such positions. A scan walks a frame or a table cell, turns its paragraphs
  * and tables into items and records where they start and how long they are; the lookup methods
  * then search these lists. The lists are a snapshot, so scan again after the document changes.
- * Removal works on the document alone and joins paragraphs by taking a separator along with the
- * text.
+ * A line break inside a paragraph is part of no item: the item after it carries the flag.
+ * Removal works on the document alone and joins paragraphs, or the lines of one, by taking a
+ * separator or a line break along with the text.
  */
 #include "report/TemplateEditing.h"
 
 #include "core/richtext/RichDocument.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,9 +32,73 @@
     out.len.push_back(len);
 }
 
+// A line break inside a paragraph, as the document stores it.
+const QChar BreakChar(QChar::LineSeparator);
+
+// Collects the items of one paragraph line by line. The first item of the first line starts the
+// paragraph, the first item of every other line carries the line break before it.
+class ParagraphItems
+{
+public:
+    ParagraphItems(ContainerItems& out, int start)
+        : fOut(out)
+        , fLineStart(start)
+    {
+    }
+
+    void add(ReportItem item, int pos, int len)
+    {
+        item.paraStart = fLineEmpty && fFirstLine;
+        item.lineBreak = fLineEmpty && !fFirstLine;
+        fLineEmpty = false;
+        push(fOut, std::move(item), pos, len);
+    }
+
+    // The break at pos ends the line; the next line starts behind it.
+    void breakLine(int pos)
+    {
+        finishLine();
+        fFirstLine = false;
+        fLineEmpty = true;
+        fLineStart = pos + 1;
+    }
+
+    // A zero-length item stands for a line without content, so that it still counts, RightOf can
+    // find it and every break has an item to mark. An empty paragraph is one such line.
+    void finishLine()
+    {
+        if (fLineEmpty)
+            add(ReportItem::makeText(QString(), 0), fLineStart, 0);
+    }
+
+private:
+    ContainerItems& fOut;
+    int fLineStart;
+    bool fFirstLine = true;
+    bool fLineEmpty = true;
+};
+
+// Splits a run at its line breaks: "ab", a break and "cd" at 10 give "ab" at 10 and "cd" at 13.
+void scanText(const QTextFragment& fr, ParagraphItems& para)
+{
+    const QString text = fr.text();
+    const int styleNo = fr.charFormat().intProperty(RichStyleNo);
+    int from = 0;
+    for (;;) {
+        const int at = int(text.indexOf(BreakChar, from));
+        const int to = at < 0 ? int(text.size()) : at;
+        if (to > from)
+            para.add(ReportItem::makeText(text.mid(from, to - from), styleNo), fr.position() + from, to - from);
+        if (at < 0)
+            return;
+        para.breakLine(fr.position() + at);
+        from = at + 1;
+    }
+}
+
 void scanBlock(const QTextBlock& block, ContainerItems& out)
 {
-    const std::size_t first = out.items.size();
+    ParagraphItems para(out, block.position());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fr = it.fragment();
         const QTextCharFormat f = fr.charFormat();
@@ -40,19 +106,20 @@
             // Neighbouring labels with equal formats can share one fragment, so each character
             // becomes an item: a fragment at 10 of length 3 gives labels at 10, 11 and 12.
             for (int i = 0; i < fr.length(); ++i)
-                push(out, ReportItem::makeLabel(RichDocument::labelFrom(f)), fr.position() + i, 1);
+                para.add(ReportItem::makeLabel(RichDocument::labelFrom(f)), fr.position() + i, 1);
+        } else if (f.isImageFormat()) {
+            // Equal pictures in a row can share a fragment in the same way.
+            const QString text = fr.text();
+            for (int i = 0; i < fr.length(); ++i) {
+                ReportItem item = ReportItem::makeText(text.mid(i, 1), f.intProperty(RichStyleNo));
+                item.kind = ReportItem::Picture;
+                para.add(std::move(item), fr.position() + i, 1);
+            }
         } else {
-            ReportItem item = ReportItem::makeText(fr.text(), f.intProperty(RichStyleNo));
-            if (f.isImageFormat())
-                item.kind = ReportItem::Picture;
-            push(out, std::move(item), fr.position(), fr.length());
+            scanText(fr, para);
         }
     }
-    // An empty paragraph has no fragments; a zero-length item stands for it, so that it still
-    // counts and RightOf can find it.
-    if (out.items.size() == first)
-        push(out, ReportItem::makeText(QString(), 0), block.position(), 0);
-    out.items[first].paraStart = true;
+    para.finishLine();
 }
 
 void scan(QTextFrame::iterator it, ContainerItems& out)
@@ -81,12 +148,25 @@
     return !table || table->cellAt(a.position()) == table->cellAt(b.position());
 }
 
+// A line of the block begins at the position: the block does, or a line break stands before it.
+bool startsLine(const QTextBlock& block, int position)
+{
+    return position == block.position() || block.document()->characterAt(position - 1) == BreakChar;
+}
+
+// A line of the block ends at the position: the block's text does, or a line break stands there.
+bool endsLine(const QTextBlock& block, int position)
+{
+    return position == block.position() + block.length() - 1
+        || block.document()->characterAt(position) == BreakChar;
+}
+
 } // namespace
 
 int ContainerItems::IndexOfChar(int position) const
 {
-    // The ranges are half open, so zero-length items and the separators between paragraphs give
-    // -1.
+    // The ranges are half open, so zero-length items, line breaks and the separators between
+    // paragraphs give -1.
     for (int i = 0; i < Count(); ++i)
         if (position >= pos[std::size_t(i)] && position < End(i))
             return i;
@@ -98,7 +178,7 @@
     const int right = IndexOfChar(position);
     if (right >= 0)
         return right;
-    for (int i = 0; i < Count(); ++i) // an empty paragraph
+    for (int i = 0; i < Count(); ++i) // an empty paragraph or line
         if (pos[std::size_t(i)] == position && len[std::size_t(i)] == 0)
             return i;
     return -1;
@@ -155,8 +235,8 @@
 {
     ContainerItems out;
     scan(doc->rootFrame()->begin(), out);
-    // A position in a cell lies inside the table's item. The caret rule helps at a paragraph's
-    // end, where no item holds the character.
+    // A position in a cell lies inside the table's item. The caret rule helps at the end of a
+    // paragraph or of a line in it, where no item holds the character.
     index = out.IndexOfChar(position);
     if (index < 0)
         index = out.CaretIndex(position);
@@ -173,7 +253,7 @@
     QTextBlock keep; // the paragraph whose look the joined paragraph keeps
     // True when the range covers whole paragraphs without the last separator. With "abc" at 0 and
     // "de" at 4, removing 0 to 3 also takes the separator at 3; removing 4 to 6 finds no next
-    // paragraph and takes the one at 3 instead.
+    // paragraph and takes the one at 3 instead. Whole lines inside one paragraph come after it.
     if (from == a.position() && to == b.position() + b.length() - 1) {
         const QTextBlock next = b.next();
         const QTextBlock prev = a.previous();
@@ -184,6 +264,14 @@
             f = from - 1;
             keep = prev;
         }
+    } else if (a == b && startsLine(a, from) && endsLine(a, to)) {
+        // One line break goes with the line. With "ab" at 0 and "cd" at 3 in one paragraph,
+        // removing 0 to 2 also takes the break at 2; removing 3 to 5 finds no break behind the
+        // line and takes the one at 2 instead. The paragraph stays, and so does its look.
+        if (to < a.position() + a.length() - 1)
+            t = to + 1;
+        else
+            f = from - 1;
     }
     // Copied before the removal, because the join may leave the paragraph with the format of the
     // removed one.
